The format tests make every copy on a single thread, although Compress also takes a thread count and promises that the copy stays one standard stream of its method. Nothing here would notice a multi-threaded copy that splits into several zstd or LZ4 frames, loses its content checksum, or cuts gzip members at other places. Please let these tests choose the thread count, and check zstd, LZ4 and gzip copies made on one thread and on four. Also check that counts of zero and below give the one-thread copy byte for byte.

compressBytes is the helper that writes a source, compresses it through the registry and reads the copy back. It passes the source path, the level and the real file system to Compress and stops there. Compress has a fourth parameter, threads, which defaults to 1, so each copy that the helper returns comes from the one-thread path. A test that uses the helper has no way to ask for anything else.

That matters because the contract of Compress says more about threads than a decompressor can confirm. With more than one thread the copy must stay one standard stream of the method, and with one or fewer it must be the one-thread copy byte for byte. Command-line tools commonly accept several zstd or LZ4 frames in a row, so an encoder that wrote one frame per worker would still decompress to the right content. Only a look at the layout catches it, and looking at the layout is what the comment at the top says these tests are for.

I give compressBytes a trailing int threads = 1 and hand it to Compress unchanged. The default equals the one that Compress declares, so a call without the argument gets the same copy as before. A second helper for threaded copies would repeat the writing, the error check and the reading for the sake of one argument. Making the parameter mandatory would touch calls that have nothing to do with threads.

For zstd the existing test already asks the right questions: the magic number, the checksum flag, and whether ZSTD_findFrameCompressedSize covers the whole copy. Its loop runs over two contents, the empty one and 3 MiB of log text, both at level 11. I turn that loop into cases that pair a size with a thread count, so that both sizes run on one thread and on four and the checks below it stay untouched. logText(0) is an empty string, because its loop never runs and the final resize is to zero, so the empty case is kept.

The file names in that test also need the thread count. The directory is shared by all four cases, and names built from the size alone would meet again on the second thread count. Compress never replaces an existing file and accepts a complete copy of the unchanged source as done, so a clash would either fail or hand back the earlier copy. With app0-1.log and app0-4.log each case gets a copy of its own.

LZ4 needs a little more, because this file has no library call for it that measures a frame. Including the LZ4 frame header here would tie the test to a library that it does not use directly today. The frame layout is simple enough to walk: a header, then blocks that each begin with a four-byte size, then a zero size as the end mark, then the content checksum. walkLz4Frame does that and returns the number of blocks and the index where the frame ends.

I let the walk read the flag byte instead of assuming a seven-byte header. A content size would add eight bytes, a dictionary ID four, and block checksums four after each block. The contract for threaded copies promises one standard stream and says nothing about those optional fields, so the walk should not fail over them. The top bit of a block size marks a block stored uncompressed and is not part of the length, so it is masked off before the position moves.

The LZ4 source is 9 MiB, which is 9,437,184 bytes. The largest block that the frame format allows holds 4 MiB, and two of those reach only 8,388,608 bytes, so a single frame needs at least three blocks. I check for at least three rather than exactly three, because an encoder may flush a shorter block early and still write a valid frame. If four workers each wrote a frame of their own, the walk would stop at the end of the first one, and frameSize would be smaller than bytes.size().

Gzip is different, because its copies are deliberately a series of members, one for each 16 MiB piece of the source. What should hold is that the cuts fall at those piece edges whatever the thread count. The last four bytes of the copy are the uncompressed length of the last member, so they show where the last cut was made. The shared size classes already state how many members each source size gives, which lets the test work out the expected length instead of repeating numbers.

Take the class of one piece and a byte, 16,777,217 bytes in two members. The expected length is 16,777,217 minus 16,777,216, which is 1, so the copy must end in 01 00 00 00. One member for the whole source would end in 01 00 00 01 instead. For exactly one piece the value is 16,777,216, and an extra empty member at the end would turn it into 0. I use level 1 here, since the level has no bearing on the lengths and the sources are large.

Both the block sizes and the gzip length are little-endian numbers of four bytes, as is the time that parseGzipHeader puts together by hand. I add littleEndian32 and use it in all three places. It starts from the highest byte and shifts an unsigned value, so 00 F1 53 65 becomes 0x6553F100, or 1,700,000,000, just as the present expression gives. It also reads through bytes.at, so short input still throws and fails the test.

The rule for one or fewer threads needs its own test, because it compares whole copies, gzip included. A gzip header carries the name and modification time of the source, and compressBytes writes the source anew on each call, so two copies could differ by a second for no interesting reason. The new test writes one source per method and compresses that same file on 1, 0 and -1 threads. The date in the gzip comment should not get in the way, since it is probably the start time of the run and so the same in all of them.

There is one trap in that test. If the first copy stayed where it is, the next call would find a complete copy of an unchanged source and return it as done. The comparison would then read the same file twice and pass whatever the encoder does with a count of zero. So each copy is removed once its bytes are in memory. I compare inside EXPECT_TRUE, so a failure does not print megabytes of binary data.

There are limits to what these checks prove. Compress may do without threads that the system refuses, and an encoder may decide that 3 MiB is too little to share out, so a count of four does not guarantee that four threads ran. The checks hold in that case too, which keeps them stable on small machines. I also leave out the promise that a threaded copy is only a little larger, because it names no bound that a test could state without inventing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bytes of each method's output beyond what a decompressor checks: the
-// gzip header fields, the LZ4 frame descriptor, the zstd frame flags, and
-// which levels select the same encoder settings.
+// gzip header fields and member lengths, the LZ4 frame descriptor and blocks,
+// the zstd frame flags, which levels select the same encoder settings, and
+// what holds whatever the thread count.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -22,12 +23,13 @@
 // come out as UTF-8 strings, so both directions pass through utf8Path. A failed compression is
 // recorded with EXPECT, because ASSERT cannot return from a function with a result, and the caller
 // gets an empty string. The copy stays in the directory, so calls that share one need different
-// names.
+// names. The thread count is handed on as given; its default is the one Compress has.
 std::string compressBytes(std::string_view method, const std::string& name, const std::string& content,
-                          std::int64_t level, const TempDir& dir) {
+                          std::int64_t level, const TempDir& dir, int threads = 1) {
   const auto source = dir.path() / testing::utf8Path(name);
   testing::writeFile(source, content);
-  const auto output = findCompressor(method)->Compress(testing::utf8String(source), level, platform::realFileSystem());
+  const auto output =
+      findCompressor(method)->Compress(testing::utf8String(source), level, platform::realFileSystem(), threads);
   EXPECT_TRUE(output) << output.error().text();
   return output ? testing::readFile(testing::utf8Path(*output)) : std::string();
 }
@@ -44,6 +46,14 @@
   std::size_t deflateStart = 0;
 };
 
+// The four bytes from the index on as a little-endian number. bytes.at throws past the end, which
+// fails the test.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
 // Reads the ten fixed bytes, then the optional fields. The minimum of 18 is those ten plus the
 // eight-byte trailer. EXPECT does not stop on short input, but bytes.at then throws, which also
 // fails the test. Only the name and comment flags move the position, so the header must carry no
@@ -54,9 +64,8 @@
   EXPECT_EQ(bytes.substr(0, 3), std::string("\x1f\x8b\x08", 3));
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
   header.flags = byte(3);
-  // The time is little-endian: 00 F1 53 65 gives 0x6553F100, which is 1,700,000,000. The top byte
-  // is widened to unsigned first, since shifting 0x80 or more by 24 does not fit an int.
-  header.mtime = byte(4) | byte(5) << 8 | byte(6) << 16 | static_cast<std::uint32_t>(byte(7)) << 24;
+  // The bytes 00 F1 53 65 give 0x6553F100, which is 1,700,000,000.
+  header.mtime = littleEndian32(bytes, 4);
   header.extraFlags = byte(8);
   header.os = byte(9);
   std::size_t at = 10;
@@ -191,6 +200,21 @@
   EXPECT_EQ(testing::decompressWithTool("gzip", dir / "empty.log.gz"), "");
 }
 
+// A gzip copy ends with the uncompressed length of its last member, which shows where the last cut
+// between members fell. It must fall at a piece edge on one thread and on four.
+TEST(GzipMembers, LastLengthIsThatOfTheLastPiece) {
+  for (const testing::GzipSizeClass& c : testing::kGzipSizeClasses) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(fmt::format("{}, threads: {}", c.name, threads));
+      TempDir dir;
+      const std::string bytes =
+          compressBytes("gzip", "app.log", testing::gzipSampleText().substr(0, c.size), 1, dir, threads);
+      ASSERT_GE(bytes.size(), 18u);
+      EXPECT_EQ(littleEndian32(bytes, bytes.size() - 4), c.size - (c.members - 1) * kGzipPieceSize);
+    }
+  }
+}
+
 TEST(Lz4Frame, DescriptorSaysIndependentFourMegabyteBlocksWithContentChecksum) {
   TempDir dir;
   for (const std::int64_t level : {0, 1, 9}) {
@@ -216,11 +240,53 @@
   EXPECT_EQ(bytes.substr(7, 4), std::string(4, '\0'));
 }
 
+// The number of blocks in the first LZ4 frame, and the index of the first byte after that frame.
+struct Lz4Layout {
+  std::size_t blocks = 0;
+  std::size_t frameSize = 0;
+};
+
+// Steps from block to block by the size in front of each, without decoding any.
+Lz4Layout walkLz4Frame(const std::string& bytes) {
+  Lz4Layout layout;
+  const auto flags = static_cast<unsigned char>(bytes.at(4));
+  // Magic, FLG, BD and header checksum take 7 bytes; a content size adds 8, a dictionary ID 4.
+  std::size_t at = 7u + (flags & 0x08 ? 8u : 0u) + (flags & 0x01 ? 4u : 0u);
+  while (const std::uint32_t size = littleEndian32(bytes, at)) {
+    // The top bit marks a block stored uncompressed and is not part of the length.
+    at += 4u + (size & 0x7FFFFFFFu) + (flags & 0x10 ? 4u : 0u);
+    ++layout.blocks;
+  }
+  layout.frameSize = at + 4u + (flags & 0x04 ? 4u : 0u);
+  return layout;
+}
+
+TEST(Lz4Frame, OneFrameWithContentChecksumOnOneThreadAndOnFour) {
+  TempDir dir;
+  const std::string content = testing::logText(9 * 1024 * 1024);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const std::string bytes = compressBytes("lz4", fmt::format("app{}.log", threads), content, 1, dir, threads);
+    ASSERT_GE(bytes.size(), 7u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x22\x4d\x18", 4));
+    EXPECT_NE(static_cast<unsigned char>(bytes[4]) & 0x04, 0) << "content checksum flag";
+    const Lz4Layout layout = walkLz4Frame(bytes);
+    EXPECT_GE(layout.blocks, 3u) << "a block holds at most 4 MiB";
+    EXPECT_EQ(layout.frameSize, bytes.size()) << "exactly one frame";
+  }
+}
+
 TEST(ZstdFrame, OneFrameWithContentChecksum) {
-  TempDir dir;
-  for (const std::string& content : {std::string(), testing::logText(3 * 1024 * 1024)}) {
-    SCOPED_TRACE(content.size());
-    const std::string bytes = compressBytes("zstd", fmt::format("app{}.log", content.size()), content, 11, dir);
+  struct Case {
+    std::size_t size;
+    int threads;
+  };
+  const Case cases[] = {{0, 1}, {3 * 1024 * 1024, 1}, {0, 4}, {3 * 1024 * 1024, 4}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes, threads: {}", c.size, c.threads));
+    const std::string bytes = compressBytes("zstd", fmt::format("app{}-{}.log", c.size, c.threads),
+                                            testing::logText(c.size), 11, dir, c.threads);
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x28\xb5\x2f\xfd", 4));
     EXPECT_NE(static_cast<unsigned char>(bytes[4]) & 0x04, 0) << "content checksum flag";
@@ -264,5 +330,27 @@
   EXPECT_GT(bytesAt("lz4", 1).size(), bytesAt("lz4", 9).size());
 }
 
+// One source serves all copies of a method, so the name and time in a gzip header are the same.
+TEST(ThreadCount, ZeroAndBelowGiveTheOneThreadCopy) {
+  const std::string content = testing::logText(5 * 1024 * 1024);
+  for (const std::string_view method : {"gzip", "zstd", "lz4"}) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    const auto source = dir / "app.log";
+    testing::writeFile(source, content);
+    const auto bytesOn = [&](int threads) {
+      const auto output = findCompressor(method)->Compress(source.string(), 1, platform::realFileSystem(), threads);
+      EXPECT_TRUE(output) << output.error().text();
+      if (!output) return std::string();
+      std::string bytes = testing::readFile(*output);
+      // Left in place, this copy would count as done and be returned again by the next call.
+      std::filesystem::remove(*output);
+      return bytes;
+    };
+    const std::string single = bytesOn(1);
+    for (const int threads : {0, -1}) EXPECT_TRUE(bytesOn(threads) == single) << "threads: " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace tez::compress
